The cleaning tool tests mostly check the progress bar, the completion count or one sample piece, so a tool that changed the wrong piece could still pass. Where a scene has several pieces, the tests should show which ones change and which stay. That applies to pieces rubbed in turn, ten pieces at once, filling with companions, finger rubbing, picking up and knocking loose. Each shampoo variant should also refuse the bottle drop that the other accepts. Tool behaviour stays as it is, and no existing check may be lost.

The progress bar is an average, and that is the root of the weakness. In the ten-piece test the expected bar after one event is 1 - 4.1/10, which only says that the summed opacity is 4.1. A tool that took 4.0 off some other combination of pieces would show the same bar. The only opacity that the test reads is that of p9, and it reads it after completion, when everything is meant to be transparent anyway.

With the present lines, the ten-piece scene therefore yields a bar of 0.59, then a completion count of 1, then p9 at 0. With the new lines the first event must also leave p0 to p7 at 0.5 each and p8 and p9 at 0.05 each, with no completion yet. After the second event all ten must read 0. The bar formula stays as it is, but now the test also fixes the distribution behind it.

I want one small helper for this, because the same comparison is needed in several tests. ExpectAlphas takes pairs of a piece id and an expected opacity, plus a short text that says when the check happens. A failure inside a helper reports the helper's own line, so the id and that text are what lead the reader back to the right step. It compares with EXPECT_FLOAT_EQ, as the surrounding checks do.

A scene with two pieces rubbed in turn is the simplest case that tells pieces apart, and I run it for both CleanToolControl and CleanToolSetup. The pieces stand at x = -2 and x = 2 with a hitValue of 1, so the origin is 2 units from either one. One event of 0.5 on the left piece gives opacities 0.5 and 1 and a bar of 0.25. An event at the origin must then change nothing, which checks that dragging alone is not rubbing. Clearing the left piece brings the bar to 0.5 without completing, and two events on the right piece finish the job.

Plus mode needs the same treatment for dust1. The neighbouring test ends with a single foam piece going to 0, and a single companion cannot show that the index matters. With two pieces and two companions, two events of 0.25 on the left piece must give left 0.5 and foamLeft 0.5, while right stays at 0 and foamRight at 1. I keep this scene to CleanToolControl. Both types probably share the companion code, but I would have to check that before I claimed it in a test.

The shampoo test already has a useful geometry: (0.2, 0.2) is about 0.3 from the paste parent and 1.7 from p0, while (-1, -0.8) is 0.2 from p0 and about 1.3 from the parent. The present lines use each point only for the type that accepts it. The one refused drop is (-2, -2.5), which is about 3.2 from the parent and 1.8 from p0, so it is far from both targets. A type that accepted a drop near either target would pass all of that.

Giving each case the other type's point closes this gap without inventing new numbers. CleanToolControl must refuse (-1, -0.8) and CleanToolSetup must refuse (0.2, 0.2), and the comment above the loop already reasons that a type measuring to the wrong target would refuse its drop. Both refused drops go through the same steps: stroke, wait a second, check that the bottle is at kHome, check that nothing has grown. Since the first piece is full 0.75 s after a good drop, the wait of a second is long enough for a wrongly accepted drop to show. I check p1 along with p0, so growth that starts with the wrong piece is caught too.

The finger stroke has a similar blind spot. Its four events run without a pause, and b0 and b1 are read only at the end, where both must be 0. If the two blood pieces were swapped, the end state would be identical. Holding the pointer after the first two events lets the test see p0 and b0 at 0 while p1 and b1 are still at 1. The remaining two events then bring all four to 0, so the old final checks on b0 and b1 are still made, now through the helper.

In the pick-up test, the message on d2 says that rubbing does not fade what is picked up, but d2 lies more than 3 units from the tool during that stroke. The check is true but says nothing about rubbing. I do not want to add a claim about opacity under the tool, because nothing here proves it, and the existing check can stay. What the test name does promise is that pieces are taken on release, so I hold the pointer first and require all four pieces to be active, then let go and require exactly d0 and d1 to be gone.

After the second pick-up the present lines look only at the completion count. I add that d2 and d3 are inactive, because completion alone could come from a miscounted total. The check that nothing has completed after the first pick-up also belongs here, since two of four pieces must not be enough.

Knocking loose depends on a total per piece that has to go past 1. If hits are spread over two pieces, a shared total would release something too early, and that is worth a scene of its own. Three hits on leaf and two on far make five hits in all, yet the totals are 0.75 and 0.5 and neither body may be simulated. Two more hits bring leaf to 1.25 and release it, while far keeps 0.5. Two further hits on far make exactly 1.0, which is still not past the limit, so it must keep hanging and the tool must not finish.

That second knocking scene needs the same pieces as the first, and the builder is currently a lambda inside the test. Moving it to a function called Leaf keeps the body and collider settings in one place. The first scene is otherwise built with the same fields and positions, so its checks keep their meaning.

There is one trap in writing these strokes. Wiggle starts each run at -0.05 and alternates, so a run of one event followed by another run at the same place would repeat the same pointer position, and that might not produce a drag event. I order the strokes so that consecutive points always differ, either by moving to another piece or by ending a run at +0.05. The values are also chosen so that steps of 0.25 and 0.5 are exact in binary floating point.

I considered splitting the shampoo scenario into separate tests, or replacing the positional ToolScene with named setters. Both would make failures or scenes easier to read, but neither would reveal a wrong piece, and they would move many lines whose checks are already right. Keeping the existing scenarios and looking at them at the moment when the pieces differ is more direct. The only new include is utility, for std::pair in the helper's parameter.

@@ -4,10 +4,13 @@
  * loader, a bar and the test's own pieces. Strokes then drag the tool from its home over the
  * pieces, and the results are read from opacity, the bar, active flags and the number of
  * completions. Where the two types are compared, a loop runs the same steps for both, with
- * separate expectations where they differ.
+ * separate expectations where they differ. Tests with several dirt pieces also check the ones that
+ * must stay as they are, because the bar shows only the sum.
  */
 #include "activities/cleaning/clean_tool_control.h"
 #include "activities/cleaning/clean_tool_setup.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,22 @@
 // Looks the component up as CleanTool, so the same helper serves both types.
 CleanTool* Tool(test::TestWorld& w) {
     return flow_test::Find(w, "tool")->GetComponent<CleanTool>();
+}
+
+// Compares the opacity of each named piece. A failure names the piece and, with `when`, the step of the test.
+void ExpectAlphas(test::TestWorld& w, const char* when, const std::vector<std::pair<std::string, float>>& expected) {
+    for (const auto& [id, alpha] : expected) {
+        EXPECT_FLOAT_EQ(Alpha(w, id), alpha) << id << ", " << when;
+    }
+}
+
+// A piece to knock loose: a real rigid body that hangs where it was placed until the tool turns its
+// simulation on.
+Json Leaf(const std::string& id, glm::vec2 at) {
+    Json piece = Piece(id, at);
+    piece["components"].push_back({{"type", "Rigidbody2D"}, {"simulated", false}});
+    piece["components"].push_back({{"type", "CircleCollider2D"}, {"radius", 0.3f}});
+    return piece;
 }
 
 TEST(CleanToolTest, RubbingFadesAPieceStepByStepAndCompletesOnce) {
@@ -93,6 +112,34 @@
     }
 }
 
+TEST(CleanToolTest, PiecesRubbedInTurnFadeApartAndShareTheBar) {
+    for (const char* type : {"CleanToolControl", "CleanToolSetup"}) {
+        SCOPED_TRACE(type);
+        test::TestWorld w;
+        ASSERT_TRUE(LoadTool(w, {type,
+                                 {{"hitValue", 1.0f}, {"fadeValue", 0.5f}, {"dust", Refs({"left", "right"})}},
+                                 {Piece("left", {-2, 0}, 1.0f), Piece("right", {2, 0}, 1.0f)}}));
+        // Half of one piece of two is a quarter of the bar.
+        Stroke(w, kHome, Wiggle({-2, 0}, 1), false);
+        ExpectAlphas(w, "one event on the left", {{"left", 0.5f}, {"right", 1.0f}});
+        EXPECT_FLOAT_EQ(BarX(w), 0.25f);
+        // The origin is 2 units from both pieces, twice the hit distance.
+        Continue(w, {{0.0f, 0.0f}}, false);
+        ExpectAlphas(w, "between the pieces", {{"left", 0.5f}, {"right", 1.0f}});
+        EXPECT_FLOAT_EQ(BarX(w), 0.25f);
+        // The left piece is gone, but the tool waits for the other one.
+        Continue(w, Wiggle({-2, 0}, 1));
+        ExpectAlphas(w, "left piece cleared", {{"left", 0.0f}, {"right", 1.0f}});
+        EXPECT_FLOAT_EQ(BarX(w), 0.5f);
+        EXPECT_EQ(DoneCount(), 0);
+        EXPECT_FALSE(Tool(w)->isComplete());
+        Stroke(w, kHome, Wiggle({2, 0}, 2));
+        ExpectAlphas(w, "both cleared", {{"left", 0.0f}, {"right", 0.0f}});
+        EXPECT_EQ(DoneCount(), 1);
+        EXPECT_TRUE(Tool(w)->isComplete());
+    }
+}
+
 TEST(CleanToolTest, TenPiecesFinishAtTwoTenthsAndTheRestTurnTransparent) {
     test::TestWorld w;
     std::vector<Json> ui;
@@ -110,10 +157,17 @@
     // The sum starts at 8 x 1 + 2 x 0.05 = 8.1. One event takes 0.5 off the eight near pieces and
     // leaves 4.1, spread over ten pieces.
     EXPECT_NEAR(BarX(w), 1.0f - 4.1f / 10.0f, 1e-5);
+    // The same sum could come from other pieces, so each one is looked at.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FLOAT_EQ(Alpha(w, ids[i]), i < 8 ? 0.5f : 0.05f) << ids[i];
+    }
+    EXPECT_EQ(DoneCount(), 0);
     Continue(w, {{0.05f, 0.0f}}); // summed opacity 0.1, at most 0.2: done
     EXPECT_EQ(DoneCount(), 1);
-    // p9 was out of reach and still held 0.05, so it is completion that cleared it.
-    EXPECT_FLOAT_EQ(Alpha(w, "p9"), 0.0f);
+    // p8 and p9 were out of reach and still held 0.05, so it is completion that cleared them.
+    for (const std::string& id : ids) {
+        EXPECT_FLOAT_EQ(Alpha(w, id), 0.0f) << id;
+    }
 }
 
 TEST(CleanToolTest, PlusModeFillsThePiecesAndEmptiesTheirCompanions) {
@@ -136,6 +190,33 @@
     EXPECT_EQ(DoneCount(), 1);
     EXPECT_FLOAT_EQ(Alpha(w, "water"), 1.0f) << "filled pieces stay";
     EXPECT_FLOAT_EQ(Alpha(w, "foam"), 0.0f);
+}
+
+TEST(CleanToolTest, PlusModeTakesDownOnlyTheCompanionOfThePieceBeingFilled) {
+    test::TestWorld w;
+    ASSERT_TRUE(LoadTool(w, {"CleanToolControl",
+                             {{"hitValue", 1.0f},
+                              {"fadeValue", 0.25f},
+                              {"isPlusMode", true},
+                              {"dust", Refs({"left", "right"})},
+                              {"dust1", Refs({"foamLeft", "foamRight"})}},
+                             {Piece("left", {0, 0}, 0.0f), Piece("right", {4, 0}, 0.0f),
+                              Piece("foamLeft", {3, 3}, 1.0f), Piece("foamRight", {3, -3}, 1.0f)}}));
+    Stroke(w, kHome, Wiggle({0, 0}, 2));
+    ExpectAlphas(w, "left half full",
+                 {{"left", 0.5f}, {"foamLeft", 0.5f}, {"right", 0.0f}, {"foamRight", 1.0f}});
+    Stroke(w, kHome, Wiggle({4, 0}, 1));
+    ExpectAlphas(w, "right begun",
+                 {{"left", 0.5f}, {"foamLeft", 0.5f}, {"right", 0.25f}, {"foamRight", 0.75f}});
+    // One full piece of two does not finish the tool.
+    Stroke(w, kHome, Wiggle({0, 0}, 2));
+    ExpectAlphas(w, "left full",
+                 {{"left", 1.0f}, {"foamLeft", 0.0f}, {"right", 0.25f}, {"foamRight", 0.75f}});
+    EXPECT_EQ(DoneCount(), 0);
+    Stroke(w, kHome, Wiggle({4, 0}, 3));
+    ExpectAlphas(w, "both full",
+                 {{"left", 1.0f}, {"foamLeft", 0.0f}, {"right", 1.0f}, {"foamRight", 0.0f}});
+    EXPECT_EQ(DoneCount(), 1);
 }
 
 TEST(CleanToolTest, MyPartFollowsTheProgressAndSetupInvertsItInPlusMode) {
@@ -211,11 +292,15 @@
     // Control drops the bottle on the paste parent, Setup on the first paste piece.
     struct Case {
         const char* type;
-        glm::vec2 near; // a drop within reach of the type's target only
+        glm::vec2 near;  // a drop within reach of the type's target only
+        glm::vec2 other; // the drop that the other type takes and this one refuses
     };
     // (0.2, 0.2) is about 0.3 from the paste parent but 1.7 from p0; (-1, -0.8) is 0.2 from p0 but
-    // about 1.3 from the parent. A type that measured to the other target would refuse its drop.
-    for (const Case& c : {Case{"CleanToolControl", {0.2f, 0.2f}}, Case{"CleanToolSetup", {-1.0f, -0.8f}}}) {
+    // about 1.3 from the parent. A type that measured to the other target would mix the two up.
+    const glm::vec2 byParent{0.2f, 0.2f};
+    const glm::vec2 byFirstPiece{-1.0f, -0.8f};
+    for (const Case& c : {Case{"CleanToolControl", byParent, byFirstPiece},
+                          Case{"CleanToolSetup", byFirstPiece, byParent}}) {
         SCOPED_TRACE(c.type);
         test::TestWorld w;
         Json pastes = Piece("paste", {0, 0}, -1.0f,
@@ -245,11 +330,17 @@
                       {pastes, bloods, Piece("squirt", {5, 5}), Piece("finger", {5, -3}), Piece("arrow", {5, 3})}},
                      "BeginDragShamp", "onDragShamp", "EndDragShamp"));
         GameObject* p0 = flow_test::Find(w, "p0");
-        // Too far: the bottle goes back and nothing grows.
-        Stroke(w, kHome, {{-3, 0}, {-2.0f, -2.5f}});
-        w.Advance(1.0);
-        EXPECT_NEAR(flow_test::Find(w, "tool")->GetTransform().Position().x, kHome.x, 1e-4) << "glided home";
-        EXPECT_FLOAT_EQ(p0->GetTransform().LocalScale().x, 0.0f);
+        // Too far from both targets, then near the wrong one: the bottle goes back and nothing grows.
+        // A drop that was taken would have the first piece full within the second waited here.
+        for (glm::vec2 drop : {glm::vec2(-2.0f, -2.5f), c.other}) {
+            SCOPED_TRACE("drop at x " + std::to_string(drop.x));
+            Stroke(w, kHome, {{-3, 0}, drop});
+            w.Advance(1.0);
+            EXPECT_NEAR(flow_test::Find(w, "tool")->GetTransform().Position().x, kHome.x, 1e-4) << "glided home";
+            for (const char* id : {"p0", "p1"}) {
+                EXPECT_FLOAT_EQ(flow_test::Find(w, id)->GetTransform().LocalScale().x, 0.0f) << id;
+            }
+        }
         // A good drop: the pieces grow one after another, the finger phase opens, OnComplete waits for it.
         Stroke(w, kHome, {{-3, 0}, c.near});
         // Chosen so that the first piece is full while the second is still growing, which shows
@@ -263,9 +354,11 @@
         EXPECT_TRUE(flow_test::Find(w, "arrow")->ActiveSelf()) << "pointing at the first paste piece";
         EXPECT_EQ(DoneCount(), 0);
         // The finger: within 0.5 of a piece it fades, with the blood piece of the same index.
-        Stroke(w, {0, 0}, {{-1.0f, -0.7f}, {-1.0f, -0.9f}, {1.0f, -0.9f}, {1.1f, -1.0f}});
-        EXPECT_FLOAT_EQ(Alpha(w, "b0"), 0.0f);
-        EXPECT_FLOAT_EQ(Alpha(w, "b1"), 0.0f);
+        // The finger stays down between the pieces, so that the pairs can be told apart.
+        Stroke(w, {0, 0}, {{-1.0f, -0.7f}, {-1.0f, -0.9f}}, false);
+        ExpectAlphas(w, "first piece rubbed", {{"p0", 0.0f}, {"b0", 0.0f}, {"p1", 1.0f}, {"b1", 1.0f}});
+        Continue(w, {{1.0f, -0.9f}, {1.1f, -1.0f}});
+        ExpectAlphas(w, "second piece rubbed", {{"p0", 0.0f}, {"b0", 0.0f}, {"p1", 0.0f}, {"b1", 0.0f}});
         EXPECT_FLOAT_EQ(Alpha(w, "p2"), 1.0f) << "the inactive piece is never in reach";
         // Progress counts the third piece too: 1 - 1/3 is not enough yet.
         EXPECT_EQ(DoneCount(), 0);
@@ -288,9 +381,17 @@
                  "BeginDrag", "onDrag", "EndDragZoom"));
     // d0 and d1 are both 0.25 from the tool and the other two more than 3 away. Letting go takes
     // two pieces of four, hence a bar of 0.5.
-    Stroke(w, kHome, Wiggle({0.25f, 0}, 5));
-    EXPECT_FALSE(flow_test::Find(w, "d0")->ActiveSelf());
-    EXPECT_FALSE(flow_test::Find(w, "d1")->ActiveSelf());
+    auto active = [&w](const char* id) { return flow_test::Find(w, id)->ActiveSelf(); };
+    Stroke(w, kHome, Wiggle({0.25f, 0}, 5), false);
+    for (const char* id : {"d0", "d1", "d2", "d3"}) {
+        EXPECT_TRUE(active(id)) << id << " is not taken while the tool is held";
+    }
+    Continue(w, {});
+    EXPECT_FALSE(active("d0"));
+    EXPECT_FALSE(active("d1"));
+    EXPECT_TRUE(active("d2"));
+    EXPECT_TRUE(active("d3"));
+    EXPECT_EQ(DoneCount(), 0);
     EXPECT_FLOAT_EQ(Alpha(w, "d2"), 1.0f) << "rubbing does not fade what is picked up";
     EXPECT_FLOAT_EQ(BarX(w), 0.5f);
     // EndDragZoom is bound as the end handler, so EndDrag is called by hand before the tool is
@@ -298,23 +399,18 @@
     Tool(w)->EndDrag();
     // The last two pieces are 0.25 away from here, and picking them up completes the tool.
     Stroke(w, kHome, Wiggle({4.0f, 0.25f}, 2));
+    EXPECT_FALSE(active("d2"));
+    EXPECT_FALSE(active("d3"));
     EXPECT_EQ(DoneCount(), 1);
 }
 
 TEST(CleanToolTest, KnockingLooseReleasesAPieceOnTheFifthHitAndItFalls) {
     // Real rigid bodies: each piece waits with its simulation off until the tool has hit it long enough.
     test::TestWorld w;
-    auto leaf = [](const std::string& id, glm::vec2 at) {
-        Json piece = Piece(id, at);
-        // With the simulation off the piece hangs where it was placed until the tool turns it on.
-        piece["components"].push_back({{"type", "Rigidbody2D"}, {"simulated", false}});
-        piece["components"].push_back({{"type", "CircleCollider2D"}, {"radius", 0.3f}});
-        return piece;
-    };
     ASSERT_TRUE(LoadTool(
         w, {"CleanToolControl",
             {{"isRigBodyMode", true}, {"hitValue", 1.0f}, {"fadeValue", 0.25f}, {"dust", Refs({"leaf", "far"})}},
-            {leaf("leaf", {0, 0}), leaf("far", {4, 4})}}));
+            {Leaf("leaf", {0, 0}), Leaf("far", {4, 4})}}));
     auto* body = flow_test::Find(w, "leaf")->GetComponent<Rigidbody2D>();
     // Each hit adds the fadeValue of 0.25, so four make exactly 1.0. That is not enough: the piece
     // comes loose when the total goes past 1, on the fifth hit.
@@ -338,6 +434,34 @@
     EXPECT_EQ(DoneCount(), 0);
 }
 
+TEST(CleanToolTest, KnockingCountsTheHitsOfEachPieceApart) {
+    test::TestWorld w;
+    ASSERT_TRUE(LoadTool(
+        w, {"CleanToolControl",
+            {{"isRigBodyMode", true}, {"hitValue", 1.0f}, {"fadeValue", 0.25f}, {"dust", Refs({"leaf", "far"})}},
+            {Leaf("leaf", {0, 0}), Leaf("far", {4, 4})}}));
+    auto* leaf = flow_test::Find(w, "leaf")->GetComponent<Rigidbody2D>();
+    auto* far = flow_test::Find(w, "far")->GetComponent<Rigidbody2D>();
+    // Five hits in all, which would be enough for one piece, but here they are spread over two.
+    Stroke(w, kHome, Wiggle({0, 0}, 3), false);
+    Continue(w, Wiggle({4, 4}, 2), false);
+    EXPECT_FLOAT_EQ(Tool(w)->dustHitTimes[0], 0.75f);
+    EXPECT_FLOAT_EQ(Tool(w)->dustHitTimes[1], 0.5f);
+    EXPECT_FALSE(leaf->Simulated());
+    EXPECT_FALSE(far->Simulated());
+    EXPECT_FLOAT_EQ(Tool(w)->scaleVal, 0.0f);
+    // The first piece goes on from its own 0.75 and comes loose; the other keeps its total.
+    Continue(w, Wiggle({0, 0}, 2), false);
+    EXPECT_TRUE(leaf->Simulated());
+    EXPECT_FALSE(far->Simulated());
+    EXPECT_FLOAT_EQ(Tool(w)->dustHitTimes[1], 0.5f);
+    EXPECT_FLOAT_EQ(BarX(w), 0.5f) << "one piece of the two is loose";
+    // Two more hits bring the far piece to exactly 1.0, which is not past the limit.
+    Continue(w, Wiggle({4, 4}, 2));
+    EXPECT_FALSE(far->Simulated());
+    EXPECT_EQ(DoneCount(), 0);
+}
+
 TEST(CleanToolTest, SetupLeansWhileDraggedAndTurnsBack) {
     test::TestWorld w;
     ASSERT_TRUE(
